The accessibility test reads back only controls that have something to show. The connection dialog's values are all filled when they are read, and the only channel window opened has four measurements. An operator can also empty the dialog's fields or open a channel without measurements, and nothing pins down what a screen reader gets then. Please cover both cases. An emptied connection value must be read as empty and still carry its row's label as description. The summary of a channel without measurements must be read as shown, and its measurement table must offer no rows.

The test compares what each control shows with what Qt's accessibility interfaces return for it. In the dialog part, the last state it pins is a password replaced by a longer one, read as 13 dots. In the channel window part, the count value in the summary is "4". Both are filled states, so a regression that appears only when a text is empty would pass unnoticed.

Empty texts deserve their own checks because the accessible name and the visible text can part there. Qt's item view cells take the name from an accessible text role and fall back to the display text when that role is empty. The password cell depends on this most: its masked form has zero dots when the password is empty. If the spoken text were left over from the previous value, the operator would hear dots for a password that is no longer there. With an empty name, the description is the only thing that tells the operator which field has focus.

For the dialog I empty the five value cells through `setCell`, the same call the password change goes through, and read each one back. Three things are checked per row: the shown text is empty, the name is empty, and the description equals the trimmed label from the first column. The last check matters most, because an interface that returned nothing at all would satisfy the first two. The dialog promises a value with its row's label as description, so the expectation applies to every row and not just the address and password.

These results go into a vector of their own, `emptied`. Appending them to `grid` early would move `grid.back()`, which the 13-dot check relies on. Clicking the dialog's clear button would be closer to the user's action, but it would also bring the button's handler into a test about read-back. `setCell` puts the dialog into the same state with less in between.

Take the password row as an example. Now the last read-back is for "longer secret": 13 characters, so a name of 13 dots. With the new checks the same cell is then emptied, and the test expects an empty shown text, an empty name and the label "Пароль" as description. If the name still held 13 dots at that point, the test would fail with the row's control name in the trace.

For the channel window I open "Уровень" under "Счётчик" on COM2, which the demo archive fills with no measurements even when the first four channels get four rows each. Its summary needs the same walk over labels and values that the existing window gets, so I move that walk into `readSummary` and call it for both windows. The order stays label then value, two entries per row, so indices 11 and 23 still mean the channel name and the measurement count. The helper also treats a value cell without an item as an empty text, because an empty channel is where such a cell could turn up and `item(row, 1)->text()` would dereference a null pointer there.

I do not assert which text the empty channel shows for its count or for the other values derived from measurements. Whether that is "0" or blank is the window's own decision, and this test should not fix it by accident. What must hold is that every name equals its shown text, that the channel's name is read as "Уровень", and that the count value is still described as "Кол-во измерений". The size is asserted before indexing, so a shorter summary fails cleanly instead of reading past the end.

The measurement table of that window has no cell to read, so comparing cells would be a loop that never runs and proves nothing. I ask its accessible table interface for `rowCount()` instead and expect 0, which is what an assistive tool sees when it enters the table. The checks for the filled window and the filled dialog keep their expectations, and both new read-backs are printed as tables like the rest. No program code has to change for this.

@@ -43,6 +43,19 @@
     if (!cell)
         return {control, shown, {}, {}};
     return {control, shown, cell->text(QAccessible::Name), cell->text(QAccessible::Description)};
+}
+
+// The label and the value of every summary row, in this order; a value without an item is empty.
+std::vector<ReadBack> readSummary(QTableWidget* table) {
+    std::vector<ReadBack> cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString label = table->item(row, 0)->text();
+        const std::string control = "summary " + label.trimmed().toStdString();
+        const QTableWidgetItem* value = table->item(row, 1);
+        cells.push_back(readCell(control, table, row, 0, label));
+        cells.push_back(readCell(control + ": value", table, row, 1, value ? value->text() : QString()));
+    }
+    return cells;
 }
 
 void printTable(const char* title, const std::vector<ReadBack>& rows) {
@@ -116,16 +129,22 @@
     EXPECT_EQ(grid[1].description, QStringLiteral("IP адрес сервера"));
     EXPECT_EQ(grid[7].description, QStringLiteral("Пароль"));
     EXPECT_EQ(grid.back().name, QString(13, QChar(0x25CF)));
+    // Emptied values are read as empty; the description still tells which value it is.
+    std::vector<ReadBack> emptied;
+    for (int row = 0; row < 5; ++row) {
+        const QString label = dialog.grid()->item(row, 0)->text().trimmed();
+        dialog.setCell(row, QString());
+        emptied.push_back(readCell("connection " + label.toStdString() + ", emptied", dialog.grid(), row, 1,
+                                   dialog.shownText(row)));
+        SCOPED_TRACE(emptied.back().control);
+        EXPECT_TRUE(emptied.back().shown.isEmpty());
+        EXPECT_TRUE(emptied.back().name.isEmpty());
+        EXPECT_EQ(emptied.back().description, label);
+    }
+    printTable("Connection dialog, emptied", emptied);
 
     // The channel window's summary (label and value) and measurement table.
-    std::vector<ReadBack> summary;
-    QTableWidget* s = w->summaryTable();
-    for (int row = 0; row < s->rowCount(); ++row) {
-        const QString label = s->item(row, 0)->text();
-        summary.push_back(readCell("summary " + label.trimmed().toStdString(), s, row, 0, label));
-        summary.push_back(readCell("summary " + label.trimmed().toStdString() + ": value", s, row, 1,
-                                   s->item(row, 1)->text()));
-    }
+    std::vector<ReadBack> summary = readSummary(w->summaryTable());
     QAbstractItemModel* m = w->measurementTable()->model();
     for (int row = 0; row < m->rowCount(); ++row)
         for (int column = kTimeColumn; column <= kStatusColumn; ++column)
@@ -141,6 +160,23 @@
     EXPECT_EQ(summary[23].description, QStringLiteral("Кол-во измерений"));
     EXPECT_EQ(summary[11].name, QStringLiteral("Температура")); // row 5, " Канал"
     EXPECT_EQ(summary[11].description, QStringLiteral("Канал"));
+
+    // A channel without measurements (fillDemo gives "Уровень" none).
+    TfrmChild* unfilled = tick(nodeOf({"Цех-1", "COM2", "Счётчик", "Уровень"}));
+    ASSERT_NE(unfilled, nullptr);
+    const std::vector<ReadBack> blank = readSummary(unfilled->summaryTable());
+    printTable("Channel window, no measurements", blank);
+    for (const ReadBack& r : blank) {
+        SCOPED_TRACE(r.control);
+        EXPECT_EQ(r.name, r.shown);
+    }
+    ASSERT_GT(blank.size(), 23u);
+    EXPECT_EQ(blank[11].name, QStringLiteral("Уровень"));
+    EXPECT_EQ(blank[23].description, QStringLiteral("Кол-во измерений"));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(unfilled->measurementTable());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->tableInterface(), nullptr);
+    EXPECT_EQ(a->tableInterface()->rowCount(), 0);
 }
 
 } // namespace
